Three starts of the program in these tests are run to their end, and each one spells out the same steps by hand: start it, wait, read its standard error, check its exit code. The copies have already drifted, because just one of them checks that the program ended normally rather than crashing. The helper for the tool repeats the same wait, and says nothing when the tool hangs. We want those three starts and the tool runs judged in the same way, with a crash or a timeout stated in the failure message. No existing check may be lost.

The cause is that the useful idea already exists, but only for the tool. `util` starts `kUtil`, waits up to 60000 ms, and returns a small struct whose `salida` is the exit code, or -1 when the process did not end normally. The program itself has no counterpart, so the cases that run it to its end build a `QProcess`, call `arrancar` with 0, call `waitForFinished(60000)`, decode standard error into a string, and then look at the exit code.

Repeating this has let the three copies diverge. The second start on the same agenda compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The start that takes over the lock of a killed program, and the start in another folder, look only at `exitCode()`. Qt documents that code as valid only after a normal exit, so those two checks lean on a value that means nothing after a crash. Platforms probably give a nonzero number there in practice, but a test should not depend on that.

I split the work of `util` in two. The general half, `esperarFinal`, takes a process that is running, waits for it, and returns its `salida` and `err`. On top of it sit two short functions: `util`, which still runs the tool with its arguments, and `programa`, which calls `arrancar` with 0 and runs the program until it ends. The struct stops being specific to the tool, so `Util` becomes `Final`, and the two places that declare a `const Util u` follow the new name.

I consider giving `arrancar` itself the job of waiting, but that does not fit. The case with two starts on one agenda also needs a program that stays open while others are tried against it, so starting and waiting have to remain separate steps. Another option is a macro that holds the `QVERIFY` calls. A plain function that returns a value is easier to read, it matches what `util` already does, and it leaves the assertions in the test body, where a failure reports a useful line number.

Folding the separate assertions into `salida == 0` must not weaken them. `salida` starts at -1 and takes the exit code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. A value of 0 therefore means that the process ended in time, ended normally and returned 0. For the second start on the same agenda, that is exactly the three conditions it has today. For the other two starts it adds the missing one, which a healthy run meets anyway.

One thing would get worse if I stopped there. Today a timeout of the program fails on its own `QVERIFY` line, so the reader knows that it was a timeout. With a single check, a timeout, a crash and an ordinary error code would all land on the same line. For that reason `esperarFinal` puts `p.errorString()` at the start of `err` whenever there is no normal end, and then appends whatever the process wrote to standard error. Qt's text tells a timeout from a crash or a failure to start.

Take the tool hanging on `restaurar` as an example. At present `util` returns early with `salida` at -1 and `err` empty, so the message of the failed check is just the word `restaurar`. With the new lines `salida` is still -1 and the check still fails, but the message also carries Qt's description of the timeout and any output gathered so far. Now take a program that exits normally with code 3. The present lines fail on the exit code and print its standard error. The new lines give `salida` 3 and fail with the same text, because nothing is put in front of `err` after a normal exit.

The added text could only disturb the checks that search `err` for a phrase. Each of them comes after a check on `salida`, which requires 0 for the program and 1 for the refused commands. By the time a phrase is searched for, the process has ended normally and `err` holds its standard error alone.

`esperarFinal` has one precondition worth a comment. `waitForFinished` returns false for a process that is no longer running, so a process whose end has already been noticed would come back as -1. Both callers start the process immediately before waiting and run no event loop in between, so they are safe. The comment says that `p` must still be running, which should keep someone from using it on a process that an event loop has already seen finish.

The lifetime of the process objects changes slightly, because the `QProcess` now lives inside `programa` and goes away when that function returns. The tests use only the exit code and the text afterwards, so nothing is lost. If the program hangs, the `QProcess` destructor kills it, just as it does now when the test body returns early. No new case is needed, since the existing ones exercise both functions and keep their expectations about the `primer fotograma` text.

@@ -56,22 +56,38 @@
     }
 }
 
-struct Util {
+// How a process ended: its exit code (-1 when it crashed, hung or never started) and what it
+// said on standard error, after the reason when there is no exit code.
+struct Final {
     int salida = -1;
     QString err;
 };
 
-Util util(const QStringList& args, const QString& appdata) {
+// Waits for the end of `p`, which must still be running.
+Final esperarFinal(QProcess& p) {
+    Final f;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        f.salida = p.exitCode();
+    else
+        f.err = p.errorString() + QLatin1Char('\n');
+    f.err += QString::fromUtf8(p.readAllStandardError());
+    return f;
+}
+
+// The program in `appdata`'s agenda, run to its end: a window it makes closes at once.
+Final programa(const QString& appdata) {
+    QProcess p;
+    arrancar(p, appdata, 0);
+    return esperarFinal(p);
+}
+
+Final util(const QStringList& args, const QString& appdata) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), appdata);
     p.setProcessEnvironment(env);
     p.start(kUtil, args);
-    Util u;
-    if (!p.waitForFinished(60000)) return u;
-    u.salida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    u.err = QString::fromUtf8(p.readAllStandardError());
-    return u;
+    return esperarFinal(p);
 }
 
 } // namespace
@@ -105,14 +121,10 @@
                  qPrintable(erroresPrimera));
         const QByteArray antes = leer(agenda);
 
-        QProcess segunda;
-        arrancar(segunda, dir.path(), 0);
-        QVERIFY(segunda.waitForFinished(60000));
-        const QString erroresSegunda = QString::fromUtf8(segunda.readAllStandardError());
-        QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(segunda.exitCode() == 0, qPrintable(erroresSegunda));
+        const Final segunda = programa(dir.path());
+        QVERIFY2(segunda.salida == 0, qPrintable(segunda.err));
         // It never made a window of its own...
-        QVERIFY2(!erroresSegunda.contains(QStringLiteral("primer fotograma")), qPrintable(erroresSegunda));
+        QVERIFY2(!segunda.err.contains(QStringLiteral("primer fotograma")), qPrintable(segunda.err));
         // ...and the first one was asked for its own.
         QVERIFY2(
             esperarTexto(primera, erroresPrimera, QStringLiteral("otra copia del programa pide la ventana")),
@@ -124,7 +136,7 @@
                                              {QStringLiteral("sincronizar"), agenda},
                                              {QStringLiteral("generar"), QStringLiteral("5"), agenda}};
         for (const QStringList& args : escriben) {
-            const Util u = util(args, dir.path());
+            const Final u = util(args, dir.path());
             QVERIFY2(u.salida == 1, qPrintable(args.first() + u.err));
             QVERIFY2(u.err.contains(QStringLiteral("la agenda está abierta en el programa")),
                      qPrintable(args.first() + u.err));
@@ -136,19 +148,16 @@
         primera.kill();
         QVERIFY(primera.waitForFinished(60000));
         QVERIFY(QFile::exists(CerrojoAgenda::rutaCerrojo(agenda)));
-        QProcess tercera;
-        arrancar(tercera, dir.path(), 0);
-        QVERIFY(tercera.waitForFinished(60000));
-        const QString erroresTercera = QString::fromUtf8(tercera.readAllStandardError());
-        QVERIFY2(tercera.exitCode() == 0, qPrintable(erroresTercera));
-        QVERIFY2(erroresTercera.contains(QStringLiteral("primer fotograma")), qPrintable(erroresTercera));
+        const Final tercera = programa(dir.path());
+        QVERIFY2(tercera.salida == 0, qPrintable(tercera.err));
+        QVERIFY2(tercera.err.contains(QStringLiteral("primer fotograma")), qPrintable(tercera.err));
         // It let the agenda go when it closed, and wrote it whole.
         QVERIFY(!QFile::exists(CerrojoAgenda::rutaCerrojo(agenda)));
         const QJsonObject o = QJsonDocument::fromJson(leer(agenda)).object();
         QCOMPARE(o.value(QStringLiteral("dispositivo")).toString(), QStringLiteral("pc1"));
 
         // With nobody holding it, the tool writes it.
-        const Util u = util({QStringLiteral("restaurar"), copia, agenda}, dir.path());
+        const Final u = util({QStringLiteral("restaurar"), copia, agenda}, dir.path());
         QVERIFY2(u.salida == 0, qPrintable(u.err));
     }
 
@@ -191,12 +200,9 @@
         arrancar(primera, uno.path(), 600000);
         QString errores;
         QVERIFY2(esperarTexto(primera, errores, QStringLiteral("primer fotograma")), qPrintable(errores));
-        QProcess segunda;
-        arrancar(segunda, otro.path(), 0);
-        QVERIFY(segunda.waitForFinished(60000));
-        const QString erroresSegunda = QString::fromUtf8(segunda.readAllStandardError());
-        QVERIFY2(segunda.exitCode() == 0, qPrintable(erroresSegunda));
-        QVERIFY2(erroresSegunda.contains(QStringLiteral("primer fotograma")), qPrintable(erroresSegunda));
+        const Final segunda = programa(otro.path());
+        QVERIFY2(segunda.salida == 0, qPrintable(segunda.err));
+        QVERIFY2(segunda.err.contains(QStringLiteral("primer fotograma")), qPrintable(segunda.err));
         primera.kill();
         primera.waitForFinished(60000);
         errores += QString::fromUtf8(primera.readAllStandardError());
